Writing a map hands the image library one scanline per call. Formats that compress blocks of rows, such as OpenEXR, therefore never get enough rows in one call to compress several blocks in parallel, and large maps are written more slowly than they need to be.

Please pass the rows to the library in larger groups, with working memory that stays modest for large maps. The renderer must still be asked for rows singly, from the top down. The pixels written and the error text reported must stay as they are. More rows may be requested before a write failure is noticed.

The write loop in `vantrel_map_write` allocates a buffer for one row, asks `row` to fill it, and passes it to `write_scanline`, once for each value of `y`. That is correct and uses very little memory, but the image library only ever receives a single scanline per call. OpenEXR's ZIP compression works on blocks of 16 rows and PIZ on blocks of 32, so a one-row call can complete at most one block. The library's compression threads then have nothing to share.

OpenImageIO already has the call I need: `write_scanlines` takes a half-open range of rows and one contiguous buffer. Writers that can use a group of rows probably compress its blocks in parallel, and the others should fall back to handling the rows one after another. I don't need to know which format is in use, so no test on the extension or format name goes into the module.

The simplest alternative is to buffer the whole image and write it in one call, but that is wasteful. A map of 8192 by 4096 with 3 float channels has rows of 98304 bytes and would need 384 MiB. I prefer batches with a budget of 16 MiB, rounded down to a multiple of 64 rows. A multiple of 64 ends on a block boundary for both 16-row and 32-row blocks, so no such block is split between two calls, except at the bottom of the image, where the last block may be short anyway.

For that 8192 by 4096 map, the present loop makes 4096 library calls with a 98304-byte buffer. With the budget, 170 rows fit, which rounds down to 128, so there are 32 calls with a 12 MiB buffer. A small map is limited by its height instead: at 2048 by 100 with one 8-bit channel, 8192 rows would fit, but the batch is 100 rows, the buffer is 204800 bytes, and one call replaces 100.

Very wide rows need a decision. At 32768 pixels with 4 float channels a row takes 524288 bytes, only 32 rows fit the budget, and rounding down gives zero. I set a floor of 64 rows, so that this image uses 32 MiB. Going over the budget there is better than falling back to tiny batches on exactly the images where compression takes longest. The division also guards against a row size of zero, because the present loop never divides by it and the new arithmetic should not introduce a crash.

The contract with the renderer stays as it is. `VantrelMapRow` fills one row at the address it is given, so I keep calling it once per row in ascending `y`, and only the address moves through the batch. Each row starts at a multiple of the row size, which is itself a multiple of the channel size, so 16-bit and float rows stay aligned for their type. The rows are packed without padding, which is what the default strides of `write_scanlines` expect.

Failures keep their path: when a write is refused, the function copies `out->geterror()` into `error` and returns 0, and `close` is still checked afterwards. The difference is timing. Today a refused row stops the callbacks immediately, whereas now the rest of its batch has already been requested. The renderer's callback probably just converts pixels, so that costs a little wasted work, but any callback that counts rows as written should be checked.

Tests should pin down the batch edges: heights of 1, 63, 64 and 65, and a map wide or tall enough to need several batches with a short last one. Each should be read back and compared pixel by pixel at 8, 16 and 32 bits, with a callback that records `y` to confirm that every row is requested once and in order. I would compare pixels rather than file bytes, since a writer may lay out its compressed data differently when it receives several rows together.

@@ -1,6 +1,7 @@
 // The map writer: OpenImageIO behind two C functions, built as a module of its own that the
 // renderer loads only when it writes maps. The image library brings a few hundred shared
 // libraries with it, which every run would otherwise load at start (about 130 MB and 0.2 s).
+// The renderer gives the rows one at a time; the image library gets them in batches.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -14,11 +15,41 @@
 
 namespace {
 
+// Formats that compress blocks of rows (16 in OpenEXR's ZIP, 32 in its PIZ) can compress several
+// blocks at once when they get the rows together. A batch is a multiple of kBlockRows, so that it
+// ends where a block does, and stays within kBatchBytes unless kBlockRows rows alone exceed it.
+constexpr std::size_t kBlockRows = 64;
+constexpr std::size_t kBatchBytes = std::size_t(16) << 20;
+
 void copyOut(const std::string& text, char* out, std::size_t size) {
     if (size == 0) return;
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// How many rows of `rowBytes` bytes make a batch, in an image of `height` rows.
+int batchRows(std::size_t rowBytes, int height) {
+    const std::size_t fitting = kBatchBytes / std::max<std::size_t>(rowBytes, 1);
+    const std::size_t rows = std::max(fitting - fitting % kBlockRows, kBlockRows);
+    return int(std::min(rows, std::size_t(std::max(height, 0))));
+}
+
+// Asks `row` for every row from the top and hands them to `out` in batches; false when `out`
+// refuses a batch, and `out` then has the error.
+bool writeRows(OIIO::ImageOutput& out, OIIO::TypeDesc type, std::size_t rowBytes, int height,
+               VantrelMapRow row, void* context) {
+    const int batch = batchRows(rowBytes, height);
+    std::vector<unsigned char> rows(std::size_t(batch) * rowBytes);
+    for (int begin = 0; begin < height;) {
+        const int end = begin + std::min(batch, height - begin);
+        for (int y = begin; y < end; ++y) {
+            row(context, y, rows.data() + std::size_t(y - begin) * rowBytes);
+        }
+        if (!out.write_scanlines(begin, end, 0, type, rows.data())) return false;
+        begin = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,13 +82,10 @@
         copyOut(out->geterror(), error, errorSize);
         return 0;
     }
-    std::vector<unsigned char> line(std::size_t(width) * std::size_t(channels) * type.size());
-    for (int y = 0; y < height; ++y) {
-        row(context, y, line.data());
-        if (!out->write_scanline(y, 0, type, line.data())) {
-            copyOut(out->geterror(), error, errorSize);
-            return 0;
-        }
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(channels) * type.size();
+    if (!writeRows(*out, type, rowBytes, height, row, context)) {
+        copyOut(out->geterror(), error, errorSize);
+        return 0;
     }
     if (!out->close()) {
         copyOut(out->geterror(), error, errorSize);
